The FT to FLIST lookups give back the text of their select, instead of its result, when the table name ends in "?". FINTER and FRCOUNT have no such reading, and neither does the range table of a seven-argument FLIST. A wrong field, key or condition there is hard to find, because the statement cannot be seen.

Let "?" after the table name work the same way in these three places. FINTER should give both of its selects, one per line, lower side first. A lone "?" as the FINTER or FRCOUNT table should fail with that function's usual code. Unmarked names must behave as today.

The lookup handler already has a small debugging aid. It checks whether the last byte of the table name is "?", deletes that byte, and later returns the built `sql` as the result instead of running it. Anyone who writes a formula over tables can therefore see exactly which field, key and condition went into the statement. This matters because the value column comes from the `ftField` option, which does not appear in the formula's arguments.

`Interpolate` and `CountRows` build their selects in the same manner but know nothing of the mark. With `ftField` set to Value, a FINTER table of Rates? and an x of 5, the lower statement today is select X,Value from Rates? where X<='5' order by X desc. The question mark goes straight into the table name, so the query probably fails, and the caller gets `errFINTER`. That is the same code a real mistake gives, so the user learns nothing from it.

FRCOUNT behaves alike. A table of Orders? with the condition Qty>3 becomes select * from Orders? where Qty>3, and an invalid handle ends in `errParameterCount`. That code points at the argument count when the cause is really the statement, so this is a function where reading the select helps most.

The third gap is the second select of FLIST. With seven arguments `ListRows` queries a range table, using `ftField` as the key column and argument 6 as the key. Marking the main table shows only the main select, so the range select stays hidden. When the range query fails, `range` is -1 and no error is raised at that point, so the range filter is probably just skipped. A misspelt range table then looks like a list that is merely too long.

I keep the existing convention rather than invent an option or a new function name. The mark is already how the lookups are asked for their statement, and it needs no new argument, so the accepted argument counts do not move. The check and the deletion go into one helper, `TakeStatementMark`, which `Lookup` uses too. This way the reading of the mark cannot drift between functions. For `Lookup` the helper does the same test and the same deletion as the two lines it replaces, and the check for an empty name still follows it.

The text shown must be the text that would run, otherwise the aid misleads. For that reason I move the construction of the FINTER and range selects into `SideStatement` and `RangeStatement`, and both the query path and the marked path call them. The alternative is to assemble a second copy of the text for display, and that copy would sooner or later disagree with the real one. `CountRows` has a single short select, so there I simply return `sql` before the query is opened.

FINTER needs a decision because it runs two selects. Showing only the lower one would hide half of the problem, since either side can be the one that fails. I return both, lower side first as the loop runs them, with a line feed between them, so each can be copied as a whole line. For Rates? and 5 the result is select X,Value from Rates where X<='5' order by X desc, followed on the next line by select X,Value from Rates where X>='5' order by X asc. In the normal path the selects are still built inside the loop, one just before each query, so an unmarked name goes through the same sequence of steps as now.

That joined text holds the table name and the key twice, so it can be about twice as long as what the caller passed in. The parser has a limit on the texts a formula may build, and `clsTextBuilder` checks it before appending. I build the pair with it and fail with `errGeneric` when it refuses, since the builder has then already set the formula's fault. The other two places return one select each, just as the lookups do, so I treat them the same way as the lookups and add no check.

A mark with no name before it needs an answer as well. In `Lookup` the empty table name already leads to the soft failure. FINTER and FRCOUNT fail hard, so a lone "?" gives `errFINTER` and `errParameterCount` respectively, the codes a failed query gives in each of them. For the range table I accept the mark only when a name remains. A lone "?" there falls through to the ordinary run and behaves as it does now, which avoids giving that odd case a new meaning.

When both tables of an FLIST are marked, the main select wins, because that return comes first. I leave it so: marking the main table gives the same answer as before, and whoever wants the range select marks only the range table. The range check also sits before the main query is opened, so no handle is involved. With `ftField` set to Value, a range table of Bands? and a key of A, the result becomes select Value,X,Y from Bands where Value='A' order by X,Y, where today the call goes on to list rows.

The only inputs whose results change are names ending in "?" in these three arguments. A real table whose name ends that way would no longer be reachable there, but the lookups already cannot reach one as their main table, so I accept that. The comment at the top should describe the convention, since it now covers more than one handler.

Tests should pin the exact texts for the three marked calls, including the line feed and the order of the two FINTER selects, and an FRCOUNT with an empty condition, which must show no where. They should also check the codes for a lone "?" in FINTER and FRCOUNT. A link that counts its `Query` calls can confirm that marked calls run none, and that an unmarked FINTER still sends the same two statements in the same order.

@@ -2,7 +2,10 @@
 // ...): handlers of the function table. Each builds the text of a select,
 // runs it through the archive's query handles, reads what it needs and
 // closes the handle before it returns, on every path. Keys between quotes
-// have their inner quotes doubled.
+// have their inner quotes doubled. A "?" at the end of a table name asks
+// for the text of the select instead of its result: in FT to FLIST, in
+// FINTER (both selects, one a line), in FRCOUNT, and after the name of
+// FLIST's range table for the select over the ranges.
 #include <cstring>
 
 #include "expr/functions.h"
@@ -17,6 +20,23 @@
 constexpr int kLongestX = 8192;  // FINTER refuses a lower X text this long
 
 clsString Quoted(const clsString& key) { return key.Quoted('\''); }
+
+// Takes the "?" off a table name that ends in one; true when there was
+// one: the call then answers the select's text and runs nothing.
+bool TakeStatementMark(clsString& table) {
+  if (table.GetLength() == 0 || table.data[table.length - 1] != '?') return false;
+  table.Delete(table.length - 1, 1);
+  return true;
+}
+
+// The select of FLIST's ranges (seven arguments) over the range table.
+clsString RangeStatement(clsCall& call, const clsString& table) {
+  const clsString& field = call.parser.ftField;
+  clsString sql("select ", field);
+  sql.Append(",X,Y from ").Append(table).Append(" where ").Append(field);
+  sql.Append("=").Append(Quoted(call.Arg(6).ToString())).Append(" order by X,Y");
+  return sql;
+}
 
 bool IsKeyed(int code) {
   return code == clsParser::fnFT || code == clsParser::fnFTY || code == clsParser::fnFMIN ||
@@ -218,11 +238,8 @@
   int keyColumn = -1;
   int range = -1;
   if (call.n == 7) {
-    const clsString& field = call.parser.ftField;
     keyColumn = archive.ColumnIndex(handle, call.Arg(4).ToString());
-    clsString sql("select ", field);
-    sql.Append(",X,Y from ").Append(call.Arg(5).ToString()).Append(" where ").Append(field);
-    sql.Append("=").Append(Quoted(call.Arg(6).ToString())).Append(" order by X,Y");
+    const clsString sql = RangeStatement(call, call.Arg(5).ToString());
     range = archive.Query(sql, zorbbase::GlobalEmptyString, false);
   }
   const clsQueryHandle rangeGuard(archive, range);
@@ -252,8 +269,7 @@
   };
   if (!CountAccepted(code, call.n)) return fail();
   clsString table = call.Arg(0).ToString();
-  const bool statementOnly = table.GetLength() > 0 && table.data[table.length - 1] == '?';
-  if (statementOnly) table.Delete(table.length - 1, 1);
+  const bool statementOnly = TakeStatementMark(table);
   if (!table.HasText() || KeyIsError(call)) return fail();
 
   const clsString& field = call.parser.ftField;
@@ -277,6 +293,13 @@
     result.SetText(sql);
     return call.Done();
   }
+  if (code == clsParser::fnFLIST && call.n == 7) {
+    clsString rangeTable = call.Arg(5).ToString();
+    if (TakeStatementMark(rangeTable) && rangeTable.HasText()) {
+      result.SetText(RangeStatement(call, rangeTable));
+      return call.Done();
+    }
+  }
   const bool firstMatch = code != clsParser::fnFMIN && code != clsParser::fnFMAX && code != clsParser::fnFLIST;
   const clsQueryHandle handle(archive, archive.Query(sql, zorbbase::GlobalEmptyString, firstMatch));
   if (!handle.Valid() || archive.RowCount(handle.get()) <= 0) return fail();
@@ -304,19 +327,36 @@
   return true;
 }
 
-// FINTER: the value at x interpolated between the rows around it.
+// The select of one side of FINTER, the nearest row first: the rows whose
+// X is not above the quoted key x, or (above) those not below it.
+clsString SideStatement(const clsString& table, const clsString& field, const clsString& x, bool above) {
+  clsString sql("select X,", field);
+  sql.Append(" from ").Append(table).Append(" where X").Append(above ? ">=" : "<=").Append(x);
+  sql.Append(" order by X").Append(above ? " asc" : " desc");
+  return sql;
+}
+
+// FINTER: the value at x interpolated between the rows around it, or the
+// texts of its two selects when the table name ends in "?".
 int Interpolate(clsCall& call, clsArchiveLink& archive) {
   const clsString& field = call.parser.ftField;
-  const clsString table = call.Arg(0).ToString();
+  clsString table = call.Arg(0).ToString();
+  const bool statementOnly = TakeStatementMark(table);
+  if (statementOnly && !table.HasText()) return call.Fail(errFINTER);
   const clsString x = Quoted(call.Arg(1).ToString());
   const double xv = call.Arg(1).ToDouble();
+  if (statementOnly) {
+    clsTextBuilder both(call.parser);
+    if (!both.Append(SideStatement(table, field, x, false), clsString("\n"), SideStatement(table, field, x, true))) {
+      return call.Fail(errGeneric);
+    }
+    call.Result().SetText(both.Text());
+    return call.Done();
+  }
   clsString text;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const char* const sides[2][2] = {{"<=", " desc"}, {">=", " asc"}};
   for (int side = 0; side < 2; ++side) {
-    clsString sql("select X,", field);
-    sql.Append(" from ").Append(table).Append(" where X").Append(sides[side][0]).Append(x);
-    sql.Append(" order by X").Append(sides[side][1]);
+    const clsString sql = SideStatement(table, field, x, side == 1);
     const clsQueryHandle handle(archive, archive.Query(sql, zorbbase::GlobalEmptyString, false));
     if (!handle.Valid()) return call.Fail(errFINTER);
     if (!ReadPoint(archive, handle.get(), field, text, side ? x2 : x1, side ? y2 : y1)) {
@@ -388,9 +428,16 @@
 
 // FRCOUNT: the rows of the table meeting the condition.
 int CountRows(clsCall& call, clsArchiveLink& archive) {
-  clsString sql("select * from ", call.Arg(0).ToString());
+  clsString table = call.Arg(0).ToString();
+  const bool statementOnly = TakeStatementMark(table);
+  if (statementOnly && !table.HasText()) return call.Fail(errParameterCount);
+  clsString sql("select * from ", table);
   const clsString condition = call.Arg(1).ToString();
   if (condition.HasText()) sql.Append(" where ").Append(condition);
+  if (statementOnly) {
+    call.Result().SetText(sql);
+    return call.Done();
+  }
   const clsQueryHandle handle(archive, archive.Query(sql, zorbbase::GlobalEmptyString, false));
   if (!handle.Valid()) return call.Fail(errParameterCount);
   call.Result().SetInt(archive.RowCount(handle.get()));
